The overlay drawing tests never cover an overlay whose own font index lies beyond the font catalog. Pin down that such text draws in the catalog's first font rather than the options' font, and that nothing draws when the catalog is empty, so a stale index cannot silently change the result.

The missing-catalog check draws one overlay, "a", into an empty frame while the font catalog holds nothing, and expects no calls. That overlay comes from NewOverlay, which leaves its font index at the default 0, so only the route through the options' font is exercised. An overlay that names a font of its own takes a different route. Its index refers to a position in the "Fonts" catalog, so it can become stale when the catalog holds fewer fonts than before.

The rule in the overlay header is that an index past the catalog's end draws in the catalog's first font, and that an empty catalog draws nothing. The tempting wrong result is a fallback to the options' font, since that is what index 0 means. A useful test therefore has to make the two fonts distinguishable. I give "First" a character width of 15 and "Wide" a width of 20, and the options use "Wide". Neither width is the fixture's default of 10, so the glyph's width alone shows which font drew it.

With two fonts in the catalog, GetCount gives 2, which is the first index past the end. I take it from the catalog instead of writing a literal, so the test stays at the boundary if the font list changes. One overlay "a" at left 5 then has to log exactly one target, 15 pixels wide. A fallback to the options' font would give 20, and skipping the overlay would fail the size check first.

For the empty catalog, I set the existing overlay's index to 1 and draw again into the same frame, which must still have no calls. There is no first font to fall back on, so this guards against looking up entry 0 regardless. I put the index back to 0 afterwards, so the editor-mark checks that follow draw with the same overlay as today. The drawing code itself needs no change, because both expectations follow from its documented behaviour.

@@ -184,6 +184,11 @@
   GlyphLogFrame empty;
   options.DrawOverlays(empty, nullptr);
   EXPECT_TRUE(empty.calls.empty());
+  // The same with a font index of the overlay's own: there is no first font to fall back on.
+  options.GetOverlay(0)->m_FontIndex = 1;
+  options.DrawOverlays(empty, nullptr);
+  EXPECT_TRUE(empty.calls.empty());
+  options.GetOverlay(0)->m_FontIndex = 0;
 
   MakeFonts({"Plain"});
   SetLevelEditorActiveQuery([] { return true; });
@@ -198,4 +203,20 @@
   EXPECT_EQ(frame.calls[1], "DrawLine 40,20-40,40 rgba(255,255,255,255)");
 }
 
+TEST_F(OverlayTest, AFontIndexPastTheEndDrawsInTheFirstFont) {
+  MakeFonts({"First", "Wide"});
+  Font("Fonts/First")->charWidth = 15;
+  Font("Fonts/Wide")->charWidth = 20;
+  CFrameOverlayOptions options;
+  options.ResetToDefaults();
+  options.m_FontIndex = FontIndex("Fonts/Wide");
+  options.AddOverlay(NewOverlay("a", 5, 20, 100, kJustifyLeft));
+  options.GetOverlay(0)->m_FontIndex = static_cast<int32_t>(GetFontList().GetCount());
+  GlyphLogFrame frame;
+  options.DrawOverlays(frame, nullptr);
+  ASSERT_EQ(frame.targets.size(), 1u);
+  // 15 is the catalog's first font; the options' font would give 20.
+  EXPECT_EQ(frame.targets[0].right - frame.targets[0].left, 15);
+}
+
 }  // namespace
